The randomized schedule test in the apply-aside suite always makes four runs from one seed. When a late run fails, replaying it means sitting through the earlier runs, and nobody can ask for a longer soak without changing the code. Let `ZYX_APPLY_ASIDE_RUNS` set how many runs that test makes, with four as the default, and have failure output state the settings that replay just the failing run. A mistyped `ZYX_APPLY_ASIDE_SEED` is also silently read as some other number today. A seed or run count that is not a plain decimal number, or a count of zero, should fail the test with a clear message.

`RunSchedules` takes one seed and loops over a fixed four runs. Each run seeds its own generator with `seed` plus the run's index, so the runs are already independent schedules. What is missing is a way to use that independence from outside, because the loop bound is a literal and the only setting the test reads is `ZYX_APPLY_ASIDE_SEED`.

Take a base seed of 100 and a failure in run 2. Today the traces say `seed 100 (ZYX_APPLY_ASIDE_SEED replays it)` and `run 2`. Setting the variable to 100 does replay the failure, but only after runs 0 and 1 have built their two clusters and gone through their schedules. The generator of run 2 was seeded with 102, and the output never says so. Someone who works that out and sets 102 gets the failing schedule first, but if it now passes, the test goes on to 103, 104 and 105.

The same literal prevents the opposite use. A schedule test with a random seed is worth running for much longer than four runs after a change to the commit path, and today that means restarting the whole test again and again. One count covers both needs: 1 replays a single run, and a large value soaks. I therefore add `ZYX_APPLY_ASIDE_RUNS` and keep 4 as the value when it is unset, so an ordinary test run does as much work as it does now.

I considered a variable that selects a run index instead. It would need the base seed and the index together, and it would do nothing for soaking. Since run k from seed s draws the same numbers as run 0 from seed s + k, the seed of the run is the only coordinate needed. The run index otherwise goes into `tag`, which only prefixes the node names of the two clusters, so I expect no effect on the schedule. The sum is unsigned 64-bit arithmetic, so a random seed near the top of the range wraps in a defined way, and the wrapped value is the one printed.

The failure output then has to give the seed of the run and not the base seed. For the example above, the trace of the failing run becomes `run 2 (ZYX_APPLY_ASIDE_SEED=102 ZYX_APPLY_ASIDE_RUNS=1 replays it)`. The line written to stderr when the in-line cluster stops early carries the same text, because that line is often the first one a reader sees. A small helper builds the text for both, so they cannot drift apart. The outer trace keeps the base seed but drops its replay remark, which would now compete with the more precise one.

Reading the variables needs more care than it gets now. The seed goes through `std::strtoull` with a null end pointer, so `12x` becomes 12 and `abc` becomes 0. In both cases the test runs happily on a schedule that nobody asked for. For a replay that is misleading, since a pass looks like evidence that the failure is gone. With a run count the same leniency would be worse: `abc` would mean zero runs, and the test would pass without checking anything.

So I parse with `std::from_chars` and accept the value only if the whole text is consumed. For an unsigned type it takes no sign and no leading space, and it reports overflow, where `std::strtoull` accepts a minus sign and clamps large values. After the change `12x` and `abc` fail the test with a message that names the variable, and 102 is read as 102. An empty variable also counts as malformed, where today it gives seed 0. A count of 0 parses as a number, so the test rejects it separately.

The count becomes a parameter of `RunSchedules` and is not read inside it. The test with the fixed seed 9938217620719737070 also calls that function, and it exists to cover one known schedule, whose interesting run is the first. It should not shrink or grow with someone's environment, so it passes the default count explicitly. Its failures still print a usable hint, because the randomized test can replay any run from that run's seed.

The loop variable becomes `uint64_t` to match the count, which removes the cast at the generator and changes the format specifier in the stderr line. A large soak creates node names for every run under the one temporary directory, so disk use probably grows with the count until the test ends. That seems acceptable for something that has to be requested.

What I want pinned down is the parser, since the rest is wiring around checks that stay as they are. Separating the parsing from `std::getenv` lets a test cover it without touching the process environment. The test accepts 0, 102 and the largest 64-bit value. It refuses the empty text, letters, trailing characters, a leading space, either sign, and the first value past 64 bits.

@@ -3,12 +3,16 @@
 // in line make, over a validator change, whatever the order of gossip.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/consensus/vestragraph/consensus/core.h"
@@ -24,6 +28,31 @@
 using types::testing::KeyFromSeed;
 
 constexpr int64_t kChangeAt = 3;
+// The schedules run from one seed, unless ZYX_APPLY_ASIDE_RUNS says otherwise.
+constexpr uint64_t kRuns = 4;
+
+// `text` read whole as a decimal number; none when it is anything else
+// (empty, signed, followed by other characters, past 64 bits).
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number the environment variable holds, `unset` without the variable;
+// none when it holds something else.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t unset) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return unset;
+  return ParseNumber(given);
+}
+
+// How to run the one schedule of `runSeed` again, for failure output.
+std::string ReplayHint(uint64_t runSeed) {
+  return "ZYX_APPLY_ASIDE_SEED=" + std::to_string(runSeed) + " ZYX_APPLY_ASIDE_RUNS=1 replays it";
+}
 
 struct Cluster {
   std::vector<std::unique_ptr<Node>> nodes;
@@ -91,9 +120,10 @@
   testsupport::TempDir dir;
 };
 
-// Four runs of the schedule from the seed, each over both clusters.
-void RunSchedules(testsupport::TempDir& dir, uint64_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZYX_APPLY_ASIDE_SEED replays it)");
+// `runs` runs of the schedule, each over both clusters. Run k draws from
+// seed + k alone, so it is also the first run from that seed.
+void RunSchedules(testsupport::TempDir& dir, uint64_t seed, uint64_t runs) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // From the change on, the fourth validator counts no more: three of three
   // decide, and a round's threshold depends on which set it reads.
   auto next =
@@ -107,12 +137,13 @@
   // newest events a round below its own and take none of them as other
   // parent. A stop must never be a fork either: every block is the same on
   // every node.
-  for (int run = 0; run < 4; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (uint64_t run = 0; run < runs; ++run) {
+    const uint64_t runSeed = seed + run;
+    SCOPED_TRACE("run " + std::to_string(run) + " (" + ReplayHint(runSeed) + ")");
     const std::string tag = std::to_string(run);
     Cluster inLine(dir, "line" + tag + "-", false, next);
     Cluster aside(dir, "aside" + tag + "-", true, next);
-    std::mt19937_64 rng(seed + static_cast<uint64_t>(run));
+    std::mt19937_64 rng(runSeed);
     // The validator the change leaves out lags: it takes in several rounds
     // in one answer, and the insertions after the one that decides a block
     // run while that block is on the application.
@@ -134,8 +165,8 @@
         differ = RoundsDiffer(inLine, 0, k);
         if (!differ.empty()) differ = "node 0/node " + std::to_string(k) + ": " + differ;
       }
-      std::fprintf(stderr, "seed %llu run %d: the in-line cluster stopped at %s; rounds that differ: %s\n",
-                   static_cast<unsigned long long>(seed), run, inLine.Heights().c_str(),
+      std::fprintf(stderr, "run %llu (%s): the in-line cluster stopped at %s; rounds that differ: %s\n",
+                   static_cast<unsigned long long>(run), ReplayHint(runSeed).c_str(), inLine.Heights().c_str(),
                    differ.empty() ? "none" : differ.substr(0, 400).c_str());
     }
     // No fork: up to the lowest height every node holds the same blocks.
@@ -164,15 +195,29 @@
 
 TEST_F(ApplyAsideTest, TheChainIsTheOneBlocksAppliedInLineMake) {
   std::random_device device;
-  uint64_t seed = (uint64_t(device()) << 32) | device();
-  if (const char* given = std::getenv("ZYX_APPLY_ASIDE_SEED")) seed = std::strtoull(given, nullptr, 10);
-  RunSchedules(dir, seed);
+  const auto seed = EnvNumber("ZYX_APPLY_ASIDE_SEED", (uint64_t(device()) << 32) | device());
+  const auto runs = EnvNumber("ZYX_APPLY_ASIDE_RUNS", kRuns);
+  ASSERT_TRUE(seed.has_value()) << "ZYX_APPLY_ASIDE_SEED is not a decimal number";
+  ASSERT_TRUE(runs.has_value() && *runs > 0) << "ZYX_APPLY_ASIDE_RUNS is not a decimal number above 0";
+  RunSchedules(dir, *seed, *runs);
+}
+
+// A mistyped seed or count must not pass for another one.
+TEST(ApplyAsideOptionsTest, OnlyWholeDecimalNumbersAreRead) {
+  EXPECT_EQ(ParseNumber("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseNumber("102"), std::optional<uint64_t>(102));
+  EXPECT_EQ(ParseNumber("18446744073709551615"), std::optional<uint64_t>(18446744073709551615ULL));
+  for (const char* text : {"", "abc", "12x", " 12", "-1", "+1", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // A seed whose first run stopped at height 5 while the set was kept as the
 // rounds found it: nodes 1 and 2 placed their events after index 20 in
 // round 8, nodes 0 and 3 in round 7.
-TEST_F(ApplyAsideTest, ABlockDecidedLateStillLetsTheChainGoOn) { RunSchedules(dir, 9938217620719737070ULL); }
+TEST_F(ApplyAsideTest, ABlockDecidedLateStillLetsTheChainGoOn) {
+  RunSchedules(dir, 9938217620719737070ULL, kRuns);
+}
 
 // A block that fails on the application's thread halts the core as one
 // applied in line does: the process is told, and no later block is made.
